In the console output tests, the in-memory sink's write count keeps growing across calls in the same test, while the recorded bytes start afresh each time text goes through the fixture's write helper. A check on how output is split into blocks is therefore only meaningful after a test's first write. The count should cover the same output as the recorded bytes. The long-text test should then also check the split on a repeated write and for the accented text on a terminal, at one, two and four byte units.

MemorySink records two things about the output it receives: the bytes, in out, and the number of calls, in writes. The comment beside them says that writes lets a test see how the output was split into blocks. That only works if both fields describe the same stretch of output. In written() they do not: it calls sink.out.clear() before installing the sink and leaves writes alone. After a second written() call in one test, out holds the second text only, while writes holds the calls made for both.

LongTextGoesOutInBufferedBlocks shows the effect. It sends 3000 'x' characters to a redirected sink and expects between 3 and 4 sink calls. That passes, because it is the first write of a fresh fixture. It then sends 700 accents to a terminal sink, which become 1400 bytes, and checks nothing about the count. If I put a lower bound of 2 there today, it could not fail, because writes is already at least 3 from the first text. If I repeated the 3000-byte write instead, its bytes would compare equal, but the count would stand between 6 and 8 and the upper bound of 4 would fail although the output is right.

The fix belongs in the sink, because the two fields are its own and must be reset together. I give MemorySink a clear() that empties out and sets writes to zero, and written() calls it where it clears the bytes now. The first test also clears the buffer by hand before it calls output::write directly. I use clear() there as well. That test does not look at the count, but with that call the sink no longer has two notions of being cleared, and a later count check beside the wide text would start from zero.

I consider two other ways. A test could remember writes before a call and subtract it afterwards, but that leaves the trap in place for the next person who reads sink.writes directly. Assigning a new MemorySink to sink would also reset everything, and everything is too much: columns and rows are settings that a test changes before it calls written(), and they have to survive the call. So clear() touches the two recorded fields and nothing else.

With the count tied to one call, the long-text test can pin the behaviour down. I run the 3000-byte write twice and keep the bounds of 3 and 4 for both rounds. The same text in the same mode should be split the same way, since every write call flushes the output buffer before it returns. The second round is the check that guards the reset: if the count accumulates again, it reaches at least 6 and fails.

For the accents I take the lower bound from the output layer's fixed 1 KB buffer. 1400 bytes do not fit in it, so at least 2 sink calls are needed. For the upper bound I only ask for fewer than 700, which rules out a sink call per accent. The layer probably needs just 2 calls, but I have no need to fix its exact flush point on a terminal, so I leave that room. I run this at units of 1, 2 and 4 bytes, since written() widens 0xE9 with zero bytes and the encoded result is the same 1400 bytes each time.

The comment on the accents also claims more than the check does. It says that no two-byte sequence is split between blocks, but the comparison is made on the joined bytes, so a pair divided between two sink calls would compare equal. I reword it to say what is compared. I do not assert where the blocks divide, because the buffering contract that I know of does not promise it.

The existing expectations on bytes keep their values, and the bounds on the first write stay at 3 and 4. The new messages name the round or the unit, so a failure inside either loop can be traced to its call.

@@ -26,10 +26,16 @@
 // An in-memory terminal (or file): collects the bytes and answers size and
 // cursor questions from its fields.
 struct MemorySink {
-    // Every byte handed to write() accumulates here, and writes counts the calls so a test can see
-    // how the output was split into blocks.
+    // Every byte handed to write() since the last clear() accumulates here, and writes counts the
+    // calls that brought them, so a test can see how the output was split into blocks.
     std::string out;
     int writes = 0;
+    // Forgets the recorded output, bytes and count together; what the "terminal" reports stays as
+    // the test set it.
+    void clear() {
+        out.clear();
+        writes = 0;
+    }
     // Reported by size(), which always succeeds; the screen-report test changes them to 100x30.
     int columns = 80, rows = 24;
     // Zero-based: with column 5 and row 3, the 1J case restores the cursor with "\x1b[4;6H", so
@@ -75,10 +81,10 @@
     void TearDown() override { output::init(); }
 
     // Widens each byte of text into unit bytes, low byte first and zeros after, so "ab" at unit 2
-    // becomes 61 00 62 00. Only the output of this one call is returned, because the sink is
-    // cleared first.
+    // becomes 61 00 62 00. Only the output of this one call is returned, and sink.writes counts
+    // only its blocks, because the sink is cleared first.
     std::string written(const std::string& text, bool terminal, int unit = 1) {
-        sink.out.clear();
+        sink.clear();
         use(terminal);
         std::vector<std::uint8_t> units;
         for (unsigned char ch : text)
@@ -98,9 +104,9 @@
     EXPECT_EQ(written("ab\x1b[31mc", false), "ab\x1b[31mc");
     EXPECT_EQ(written("\xE9", false), "\xC3\xA9");
     EXPECT_EQ(written("\x1b[5;10H\x1bx", false, 4), "\x1b[5;10H\x1bx");
-    // The sink from the previous written() call is still installed, so only its buffer needs
-    // clearing before output::write is called directly.
-    sink.out.clear();
+    // The sink from the previous written() call is still installed, so it only needs clearing
+    // before output::write is called directly.
+    sink.clear();
     const std::uint32_t wide[] = {0x10000, '\n', 0x20AC};
     // sizeof wide is 12 bytes, which at unit 4 gives three code points; 0x10000 becomes four UTF-8
     // bytes, and true appends the final newline.
@@ -110,17 +116,25 @@
 
 TEST_F(ConsoleOutput, LongTextGoesOutInBufferedBlocks) {
     std::string text(3000, 'x');
-    EXPECT_EQ(written(text, false), text);
     // Between three and four sink calls for 3000 bytes shows the text goes out in a few blocks,
-    // neither in a single call nor one call per character.
-    EXPECT_GE(sink.writes, 3);
-    EXPECT_LE(sink.writes, 4);
+    // neither in a single call nor one call per character. The second round must stay within the
+    // same bounds: the count is that of one written() call, not of the whole test.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(written(text, false), text) << "round " << round;
+        EXPECT_GE(sink.writes, 3) << "round " << round;
+        EXPECT_LE(sink.writes, 4) << "round " << round;
+    }
     std::string accents(700, '\xE9');  // two bytes each once encoded
     std::string expected;
     for (int i = 0; i < 700; ++i) expected += "\xC3\xA9";
-    // The 700 accents become 1400 bytes on a terminal and must arrive whole, with no two-byte
-    // sequence split between blocks.
-    EXPECT_EQ(written(accents, true), expected);
+    // The 700 accents become 1400 bytes on a terminal, more than the 1 KB output buffer holds, so
+    // they take at least two sink calls, but not one for each accent. The bytes are compared
+    // joined together, which does not show where one block ends and the next begins.
+    for (int unit : {1, 2, 4}) {
+        EXPECT_EQ(written(accents, true, unit), expected) << "unit " << unit;
+        EXPECT_GE(sink.writes, 2) << "unit " << unit;
+        EXPECT_LT(sink.writes, 700) << "unit " << unit;
+    }
 }
 
 // 0x110000 is one past the last Unicode code point, so write raises script_invalid_char. By then
